The choice menu tests leave most of taking a choice unchecked. Parsing compares the text of just one choice and not where reading stopped. Hovering is tried at sample points rather than on each of the ten lines. The only click that takes a choice takes the third one. Nothing checks that a taken choice is recorded, or that a planned choice answers a menu without the reader. Please extend the tests so that each choice of the sample menu is parsed, clicked and recorded correctly, and so that a plan answers one menu and leaves the next to the reader. A mix-up between choices would otherwise go unnoticed.

I start from what a menu has to get right: every entry is read with its own text and label, the mouse finds the line of that entry, and taking the entry continues the script at that label. The present tests touch each of these stages, but mostly at a single entry. A fault that affects only the first or the last entry can pass them, and so can one that takes the right branch but records the wrong choice.

In the parsing test, `parse_choices` is called at offset 5 on the sample menu and must return 3. After that, the test compares the text of `choices[1]` and the label bytes of `choices[1]` and `choices[2]`. The first entry is never looked at, and the text of the third is not compared. `text_length` is ignored there as well. I want the same three questions put to all three entries, which a short loop over the expected texts does without repeating the assertions. The two label checks that exist today stay in force, because the loop expects `'a' + i`, which is `'b'` for index 1 and `'c'` for index 2.

`parse_choices` also takes an optional third argument that receives the position where reading stopped, which is the closing `;` when the list is closed. The parsing test does not pass it. In the sample menu the first text starts at byte 5, each entry such as `\x82\xA0,a;` takes five bytes, and one separator byte stands between entries. The entries therefore start at 5, 11 and 17, the last entry's own `;` is byte 21, and the closing one is byte 22. Expecting exactly 22 separates those two semicolons, whereas checking only that the byte there is `;` would accept either of them.

The table of menus compares counts only. Its comment says that eleven choices yield 10 and that anything past the tenth is dropped, but a count of 10 does not show which ten were kept. If the parser overwrote the last slot with the eleventh entry, the count would still be 10. I parse that menu once more after the loop and look at `choices[9]`. The tenth entry is `9,j`, so the text must be `9` and the label byte `j`. With the overwriting fault the text would be `10` and the label byte `k`, which the present lines accept and the new ones reject.

For hovering, the present loop asks every line about one point and keeps the last index that answers true. How much of the geometry this pins down depends on the points in the table, so a spacing fault that grows with the index could stay hidden for the lower lines. The rule is simple enough to state for every index: line `i` begins at y = 160 + 16 * i, and the mouse must lie strictly inside its sixteen pixels. At x = 300 I check the top edge, the first row inside, the last row inside and the next line's top edge. For index 9 these are 304, 305, 319 and 320, with only the middle two hovered. The existing table stays, since it also covers the left and right edges.

The holding test already shows that a pad press takes nothing and that a click on choice 2 leads to `CC`. Two facts are missing around that click. Before it, `menu_open` should say that the menu waits and `page_progress.choices_taken` should be empty, which also shows that the pad press recorded nothing. After it, the record should hold exactly one entry, 2. The record matters beyond this menu, because reloading a scene relies on the choices taken. A wrong index there would send a reload down another branch even though the first play looked right.

One click on one line cannot show that lines and labels are paired correctly throughout, so a new test resets the engine for each of the three lines and clicks that line. The expected pages are `AA`, `BB` and `CC`, with 0, 1 and 2 recorded. For line 1, for example, the mouse is at (300, 184), the page must become `BB` and the record must be `{1}`. Today a program that always took the third choice would satisfy the holding test; in the new test it fails at line 0, where the page would be `CC` instead of `AA`.

The same test first clicks where a fourth choice would stand. `choice_hovered` knows only an index and a point, not how many entries the menu has, so it accepts (300, 216) for index 3. The menu must not take a choice there, because it has only three. The script position therefore has to stay at 0 and the record has to stay empty, and the real click that follows shows that the menu can still be answered.

A click is not the only way to answer a menu. `choice_plan` holds choices to take in place of the reader's click, and a menu reached after its entries are spent waits again unless `first_otherwise` is set. I cover this with two menus in one script, where choice `b` of the first leads straight to the second. With a plan of `{1}`, five steps without input must leave the page empty, the second menu open and `{1}` recorded. Clicking its second line must then show `DD` and leave `{1, 1}`. This pins down both halves: the plan answers the first menu, and it does not answer the second.

I could test `planned_choice` directly instead, but that would show only the bookkeeping of the plan. Running the script shows that the menu command consults the plan, jumps to the right label and records the choice as it does for a click. I leave out a plan entry that lies outside its menu. Such an entry is spent unused, but whether the same menu then goes on to the next entry still has to be checked, and I do not want a test that rests on a guess.

Two small helpers in the fixture keep the new tests readable. One places the mouse in the middle of a given line, clicks and runs the script once. The other steps without input until the page shows text, at most five times. I prefer this bounded wait to an exact number of steps, because these tests are about which branch is shown, not about how many ticks a jump and a label take. The holding test still pins that timing with its single `step()` before `CC`. If no text ever appears, the wait ends and the page comparison fails.

The remaining changes are small. Comparing the record needs `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention plans as well as clicks. The expected record `{1, 1}` gets a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. No engine behaviour changes: the expectations follow the documented meaning of the parser, the hover test, the plan and the record, so a failure would point to a real disagreement between them.

@@ -1,9 +1,10 @@
-// The choice menu: parsing, the hover geometry, and taking a choice.
+// The choice menu: parsing, the hover geometry, and taking a choice by click or by plan.
 #include "story/engine/choices.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/story/story_test_support.h"
 #include "story/engine/story_state.h"
@@ -24,16 +25,34 @@
         static const std::string script = "@@mn \x82\xA0,a; \x82\xA2,b; \x82\xA4,c;;@@*a;AA@@*b;BB@@*c;CC";
         return script;
     }
+
+    // One call with a click in the middle of choice line `line`.
+    static void click_line(int32_t line) {
+        story_state.story_input.story_mouse_x = 300;
+        story_state.story_input.story_mouse_y = 168 + 16 * line;
+        click();
+        run_script();
+    }
+
+    // Steps without reader input until the page shows text, at most five times.
+    static void steps_until_text() {
+        for (int i = 0; i < 5 && page_text().empty(); ++i) step();
+    }
 };
 
 TEST_F(ScriptChoices, ParsesTextAndLabelOfEachChoice) {
     set_script(menu_script());
     Choice choices[max_choices];
     // label_pos points at the label's first letter in the script, as the script_byte checks show.
-    ASSERT_EQ(parse_choices(5, choices), 3);
-    EXPECT_EQ(std::string(choices[1].text), "\x82\xA2");
-    EXPECT_EQ(script_byte(choices[1].label_pos), 'b');
-    EXPECT_EQ(script_byte(choices[2].label_pos), 'c');
+    int32_t end = -1;
+    ASSERT_EQ(parse_choices(5, choices, &end), 3);
+    const std::string texts[] = {"\x82\xA0", "\x82\xA2", "\x82\xA4"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(choices[i].text), texts[i]) << i;
+        EXPECT_EQ(choices[i].text_length, 2) << i;
+        EXPECT_EQ(script_byte(choices[i].label_pos), 'a' + i) << i;
+    }
+    EXPECT_EQ(end, 22);  // the ";" that closes the menu, not the one of the last choice
 
     struct Case {
         std::string menu;
@@ -50,6 +69,11 @@
         set_script(c.menu);
         EXPECT_EQ(parse_choices(0, choices), c.count) << c.menu;
     }
+    // Of the eleven, the last one kept is the tenth.
+    set_script(cases[3].menu);
+    ASSERT_EQ(parse_choices(0, choices), max_choices);
+    EXPECT_EQ(std::string(choices[9].text), "9");
+    EXPECT_EQ(script_byte(choices[9].label_pos), 'j');
 }
 
 TEST_F(ScriptChoices, ALongChoiceTextIsCutTo40Bytes) {
@@ -77,6 +101,14 @@
         }
         EXPECT_EQ(line, c.line) << c.x << "," << c.y;
     }
+    // The same rows for each of the ten lines, 16 pixels apart.
+    for (int i = 0; i < max_choices; ++i) {
+        const int top = 160 + 16 * i;
+        EXPECT_FALSE(choice_hovered(i, 300, top)) << i;
+        EXPECT_TRUE(choice_hovered(i, 300, top + 1)) << i;
+        EXPECT_TRUE(choice_hovered(i, 300, top + 15)) << i;
+        EXPECT_FALSE(choice_hovered(i, 300, top + 16)) << i;
+    }
 }
 
 TEST_F(ScriptChoices, TheMenuHoldsUntilAChoiceIsClicked) {
@@ -95,8 +127,11 @@
     story_state.story_input.pad_click = 1;  // the pad does not choose
     run_script();
     EXPECT_EQ(story_state.script_state.script_pos, 0);
+    EXPECT_TRUE(story_state.menu_open);
+    EXPECT_TRUE(story_state.page_progress.choices_taken.empty());
     click();
     run_script();  // choice 2: its label
+    EXPECT_EQ(story_state.page_progress.choices_taken, std::vector<int32_t>{2});
     EXPECT_EQ(story_state.text_page.text_cursor, 0);
     step();
     EXPECT_EQ(page_text(), "CC");
@@ -112,4 +147,35 @@
     EXPECT_EQ(story_state.script_state.script_pos, 4);
 }
 
+TEST_F(ScriptChoices, AClickTakesTheChoiceOfItsOwnLine) {
+    const std::string pages[] = {"AA", "BB", "CC"};
+    for (int32_t line = 0; line < 3; ++line) {
+        reset_story_engine();
+        set_script(menu_script());
+        step();
+        click_line(3);  // below the last choice: nothing is taken
+        EXPECT_EQ(story_state.script_state.script_pos, 0) << line;
+        EXPECT_TRUE(story_state.page_progress.choices_taken.empty()) << line;
+        click_line(line);
+        steps_until_text();
+        EXPECT_EQ(page_text(), pages[line]);
+        EXPECT_EQ(story_state.page_progress.choices_taken, std::vector<int32_t>{line});
+    }
+}
+
+TEST_F(ScriptChoices, APlanAnswersItsMenuAndTheNextOneWaits) {
+    // Choice b of the first menu leads straight to the second menu.
+    set_script("@@mn x,a; y,b;;@@*a;AA@@*b;@@mn p,c; q,d;;@@*c;CC@@*d;DD");
+    story_state.choice_plan.choices = {1};
+    steps(5);
+    EXPECT_EQ(page_text(), "");
+    EXPECT_TRUE(story_state.menu_open);
+    EXPECT_EQ(story_state.page_progress.choices_taken, std::vector<int32_t>{1});
+    click_line(1);
+    steps_until_text();
+    EXPECT_EQ(page_text(), "DD");
+    const std::vector<int32_t> taken = {1, 1};
+    EXPECT_EQ(story_state.page_progress.choices_taken, taken);
+}
+
 }  // namespace
